Several password sheet tests pass even when the behaviour they name is broken. The form rule is never tried with a short password that takes many code units. The check that a failed password change keeps the sheet open runs while the model may still be working. The eye is never pressed twice, and only the first clipboard copy is inspected. A missing success toast leads to undefined behaviour instead of a failure. Please tighten these tests so that such regressions fail at the step that names them, keeping today's checks and the application code as they are.

The clearest gap is in the table for `canSubmit`. Its emoji row has eight emoji and expects true, which is meant to show that the form counts characters as the person sees them. Eight emoji are also sixteen UTF-16 code units, so a form that compares `QString::size()` with eight gives true as well. The digit rows cannot separate the two rules either, because a plain digit is one code unit and one character.

A row separates the rules only when the code units reach eight and the visible characters do not. Seven emoji do that: `size()` gives 14, the visible length is 7, and the expected answer is false. Under the present rows a form based on `size()` passes them all; with the new row it returns true and fails there. I add seven letters with a combining accent too, because they are 14 code points as well as 14 code units, so a form that counts code points is caught by that row and not by the emoji one.

The next problem is one of timing. After Return in the new password field, the test waits for the alert and at once expects `dismissed` to be 0. The existing comment below says that the alert can be up while the model is still working. The sheet probably learns the result only after the model's operation returns, so a sheet that wrongly closes on failure would do it after this check.

If that happens, the rest of the test misleads. `dismissed` is already 1 when the second attempt starts, so the wait for `dismissed == 1` ends without waiting for that attempt. The toast is then read before it has to exist. The error would show up as a crash or a wrong text in the success part, far from its cause.

I keep the early check and move the existing wait for `!isWorking()` up, so that it comes before a second reading of `dismissed`. A call to `drain()` goes between them, because the end of the work and the dismissal may be separate steps of the event loop. The wait still stands before the second attempt, so that attempt starts under the same condition as today. Waiting for a fixed time would be the other way, but the model already offers an exact condition.

The same place says that the sheet stays with what was typed, yet it compares only `current()` of the form model. The new password is not compared there, and neither are the texts of the two line edits. A view that empties its fields while its model keeps the strings would go unnoticed at this point. I therefore compare both values in the model and in the fields, and I also read the server's record, which must still hold "correct horse" after a refused attempt.

The check that Return in the current field does nothing relies on a count for one literal path. A count of zero is also what a misspelt or renamed path gives. I do not want to guess an exact number of requests for the later attempts, since the client may have its own reasons to repeat one. Asking the model is independent of the path: an attempt still on its way leaves `isWorking()` true, and one that was answered with a wrong current password leaves an alert.

Requiring the alert to be empty at that point has a second benefit. The later wait for `alert().has_value()` now starts from a known empty state, so it can end only through an alert raised afterwards. Without that, an alert left from earlier steps would satisfy the wait at once.

The eye has a similar gap in both tests. In the sheet, the rows are compared with `QLineEdit::Normal` after one click, but their mode before the click is not checked, so rows that are never hidden would pass. I check `Password` in both rows first, then `Normal` after one click, then `Password` after another. In the field test the second click must bring back the hidden mode, the first accessible name and the hints for hidden, sensitive text. `asked` is true after the first click, so expecting false after the second one needs a real second signal.

On the success path, `model_->toast()->text` dereferences an optional with no check. If the success toast disappears, the test reads an empty optional, which is undefined behaviour and need not produce a readable failure. A fatal `ASSERT_TRUE` before it turns that into an ordinary failure. I also expect no alert there, since the earlier one has been cleared and this attempt succeeds.

For the generated password, `done` is compared with 1 only after the last click. A copy or save button that closes the sheet, combined with a finish button that does nothing, can still leave the count at 1. Expecting 0 after every row removes that possibility. The loop also measures copies against a starting size taken just before each click, so a copy made when the sheet opens would be absorbed. A total of three after the finish button covers both opening and closing.

In the clipboard test, only the first copy has its text, its secret hint and the mouse selection inspected. The case where the person copies something else writes "a shopping list" over the clipboard without checking that "s3cret-two" ever arrived, so it passes even if the second copy does nothing. I gather the inspection in a local lambda and call it after every copy. A fatal failure inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing `QMimeData` fatal for the whole test as it is now.

The restarted minute is also measured loosely. After the second copy of "s3cret-three" the test looks at 40 s and then at 60 s, so a timer that clears the text at 50 s gives the expected result at both. With one step of 19 s and one of 1 s, the text must still be there at 59 s, where the 50 s timer fails, and it must be gone at 60 s. The total advance stays 20 s, so the final check keeps its meaning.

All of this stays in the tests, because the fault lies in what they can notice and I know of no wrong behaviour in the sheets. The new expectations follow from the documented rules: a failure keeps both fields, one eye is shared by both rows, and the finish button is the one that runs `onDone`. The point I would confirm by running is that the hints for hidden text return when the field is hidden again; `QLineEdit` sets that hint itself when its echo mode becomes `Password`, so it should hold.

@@ -70,6 +70,12 @@
         {"new of 7", QStringLiteral("old"), QStringLiteral("1234567"), false},
         {"new of 8", QStringLiteral("old"), QStringLiteral("12345678"), true},
         {"new of 8 emoji", QStringLiteral("old"), QString::fromUtf8("😀😀😀😀😀😀😀😀"), true},
+        // Seven characters in fourteen code units each. A form that counted code units would take
+        // both, and the eight emoji above would not tell. The accented letters are fourteen code
+        // points as well, so counting those does not pass either.
+        {"new of 7 emoji", QStringLiteral("old"), QString::fromUtf8("😀😀😀😀😀😀😀"), false},
+        {"new of 7 accented letters", QStringLiteral("old"),
+         QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"), false},
         {"current of spaces counts", QStringLiteral("   "), QStringLiteral("12345678"), true},
         {"no current", QString(), QStringLiteral("12345678"), false},
         {"new may equal current", QStringLiteral("12345678"), QStringLiteral("12345678"), true},
@@ -97,25 +103,47 @@
     // anything.
     drain();
     EXPECT_EQ(count("v1/account/password"), 0u);
-    // One eye shows both rows.
+    // The count depends on the spelling of the path; the model does not. An attempt still on its
+    // way keeps the model working, and an answered one leaves the alert about the wrong password.
+    // The empty alert also makes the wait for one below start from nothing.
+    EXPECT_FALSE(model_->isWorking());
+    EXPECT_FALSE(model_->alert().has_value());
+    // Both rows start hidden. One eye shows both, and pressed again it hides both.
+    EXPECT_EQ(view.currentField()->edit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(view.newField()->edit()->echoMode(), QLineEdit::Password);
     QTest::mouseClick(view.currentField()->eyeButton(), Qt::LeftButton);
     EXPECT_EQ(view.currentField()->edit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(view.newField()->edit()->echoMode(), QLineEdit::Normal);
+    QTest::mouseClick(view.currentField()->eyeButton(), Qt::LeftButton);
+    EXPECT_EQ(view.currentField()->edit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(view.newField()->edit()->echoMode(), QLineEdit::Password);
     // Return in the new password with a wrong current one: the alert, the sheet stays with what was typed.
     QTest::keyClick(view.newField()->edit(), Qt::Key_Return);
     ASSERT_TRUE(testsupport::spinUntil([&] { return model_->alert().has_value(); }));
     EXPECT_EQ(dismissed, 0);
+    // The alert can be up while the model is still working, so a wrong dismissal could still
+    // follow. The first attempt ends here and its queued work runs before the count is read again.
+    // The second attempt needs this end as well.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !model_->isWorking(); }));
+    drain();
+    EXPECT_EQ(dismissed, 0);
+    // Both passwords stay, in the form's state and in the rows the person sees.
     EXPECT_EQ(view.model().current(), QStringLiteral("wrong one"));
+    EXPECT_EQ(view.model().newPassword(), QStringLiteral("brand new pass"));
+    EXPECT_EQ(view.currentField()->edit()->text(), QStringLiteral("wrong one"));
+    EXPECT_EQ(view.newField()->edit()->text(), QStringLiteral("brand new pass"));
+    // The refused attempt changed nothing on the server.
+    EXPECT_EQ(server_.account(userId_)->password, QStringLiteral("correct horse"));
     model_->clearAlert();
-    // The alert can be up while the model is still working, so the second attempt waits for the
-    // first to end.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !model_->isWorking(); }));
     // keyClicks inserts at the cursor and replaces nothing. Without the clear, the field would
     // hold both the wrong and the right password.
     view.currentField()->edit()->clear();
     QTest::keyClicks(view.currentField()->edit(), QStringLiteral("correct horse"));
     QTest::mouseClick(view.submitButton(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::spinUntil([&] { return dismissed == 1; }));
+    EXPECT_FALSE(model_->alert().has_value());
+    // Fatal, because reading an empty optional is undefined.
+    ASSERT_TRUE(model_->toast());
     EXPECT_EQ(model_->toast()->text, QStringLiteral("Пароль изменён"));
     // Read from the server's own record, which shows more than the toast does. The new password
     // was typed once, before the failed attempt, so it also survived that failure.
@@ -174,9 +202,15 @@
         EXPECT_EQ(model_->toast()->systemImage, QStringLiteral("doc.on.doc.fill"));
         EXPECT_NE(model_->toast()->id, previous);
         EXPECT_EQ(managerOpened, row.opened);
+        // Neither copying nor saving closes the sheet. Without this, a close by one of them could
+        // stand in for the close that the last button owes.
+        EXPECT_EQ(done, 0);
     }
     QTest::mouseClick(view.doneButton(), Qt::LeftButton);
     EXPECT_EQ(done, 1);
+    // One copy for each of the three rows. The loop compares sizes around its own clicks, so only
+    // the total shows that opening and closing the sheet copy nothing.
+    EXPECT_EQ(copied.size(), 3u);
 }
 
 TEST(PasswordClipboardTest, MarkedSecretOnlyOnTheClipboardAndClearedAfterAMinuteIfStillThere) {
@@ -184,16 +218,23 @@
     ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc()), QTimeZone("Europe/Berlin"));
     PasswordClipboard careful(clipboard, clock);
 
+    // What each copy must leave behind, a later one as much as the first.
+    const auto expectSecret = [&](const QString& password) {
+        SCOPED_TRACE(password.toStdString());
+        const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->text(), password);
+        // Clipboard managers that honour this hint keep the text out of their history.
+        EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArrayLiteral("secret"));
+        // Only some platforms, such as X11, have a separate mouse selection.
+        if (clipboard->supportsSelection()) {
+            EXPECT_NE(clipboard->text(QClipboard::Selection), password);
+        }
+    };
+
     careful.copy(QStringLiteral("s3cret-one"));
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->text(), QStringLiteral("s3cret-one"));
-    // Clipboard managers that honour this hint keep the text out of their history.
-    EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArrayLiteral("secret"));
-    // Only some platforms, such as X11, have a separate mouse selection.
-    if (clipboard->supportsSelection()) {
-        EXPECT_NE(clipboard->text(QClipboard::Selection), QStringLiteral("s3cret-one"));
-    }
+    // A fatal failure in the lambda leaves only the lambda; the macro makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(expectSecret(QStringLiteral("s3cret-one")));
     clock.advance(59s);
     EXPECT_EQ(clipboard->text(), QStringLiteral("s3cret-one"));
     // The limit is inclusive: 59 s leaves the text, and 59 + 1 = 60 s clears it.
@@ -202,19 +243,27 @@
 
     // Something the person copied meanwhile stays.
     careful.copy(QStringLiteral("s3cret-two"));
+    // The password has to arrive first. If it did not, the list would stay for want of a timer.
+    ASSERT_NO_FATAL_FAILURE(expectSecret(QStringLiteral("s3cret-two")));
     clipboard->setText(QStringLiteral("a shopping list"));
     clock.advance(60s);
     EXPECT_EQ(clipboard->text(), QStringLiteral("a shopping list"));
 
     // A second copy restarts the minute.
     careful.copy(QStringLiteral("s3cret-three"));
+    ASSERT_NO_FATAL_FAILURE(expectSecret(QStringLiteral("s3cret-three")));
     clock.advance(40s);
     careful.copy(QStringLiteral("s3cret-three"));
+    // Copying the same text again must not lose the hint.
+    ASSERT_NO_FATAL_FAILURE(expectSecret(QStringLiteral("s3cret-three")));
     // Now 80 s after the first copy but 40 s after the second. The text is the same both times, so
     // a leftover first timer would find its own password and clear it too early.
     clock.advance(40s);
     EXPECT_EQ(clipboard->text(), QStringLiteral("s3cret-three"));
-    clock.advance(20s);
+    // The restarted minute is a whole one: the text is there at 40 + 19 = 59 s and gone at 60 s.
+    clock.advance(19s);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("s3cret-three"));
+    clock.advance(1s);
     EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
@@ -250,6 +299,17 @@
     // example in a predictive dictionary.
     EXPECT_TRUE(field.edit()->inputMethodHints() & Qt::ImhSensitiveData);
     EXPECT_EQ(field.eyeButton()->accessibleName(), QStringLiteral("Скрыть пароль"));
+
+    // The eye works both ways. `asked` is true by now, so only a second signal, asking for the
+    // hidden state, can make it false.
+    QTest::mouseClick(field.eyeButton(), Qt::LeftButton);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(field.shows());
+    EXPECT_EQ(field.edit()->echoMode(), QLineEdit::Password);
+    // Hidden again, the field gives input methods the same hints as at the start.
+    EXPECT_TRUE(field.edit()->inputMethodHints() & Qt::ImhSensitiveData);
+    EXPECT_TRUE(field.edit()->inputMethodHints() & Qt::ImhHiddenText);
+    EXPECT_EQ(field.eyeButton()->accessibleName(), QStringLiteral("Показать пароль"));
 }
 
 }  // namespace
